The timer native tests do not cover a script that registers a timer twice for the same message, or one that cancels one of its two timers. Please cover both. Registering again should leave one timer, which fires once, with the later delay and argument. Cancelling by message should leave the script's other timer running. Level scripts that rearm or cancel a timer probably depend on this.

TimerNativesTest is an empty class today, so a timer test has to advance the clock, drain the message queue and clear the recorded messages by hand. The last check before the level fixture covers only a message index that does not exist, for which RegisterTimer gives 0. The timer interface promises more: an object has at most one timer per message, adding another replaces the first, and cancelling goes by owner and message. A regression in either rule would show up as a stray or missing message, so I want both pinned down through the natives.

The new checks repeat one step: move the clock, drain, and look at what arrived because of that step. I put this in the fixture as Advance, which clears the object's received list first and returns the messages that are there afterwards. Writing these lines out at each step would work too, but a forgotten clear would let an old message satisfy a later check. Returning the list also lets a check for silence read as a comparison with an empty list.

Both registrations must come from the same script object, because a timer is registered for the script object that asks. Two separate uses of Call would probably run two script objects, and then two timers would be correct and the test would say nothing about replacement. I therefore write each case as one short script for Run. For the second message I push the numeric value of kMsgCustom and compare only the argument, so the test does not depend on how the image spells that name.

In the replacement case, the script registers TimerUp with 0.5 seconds and argument 1, then with 1.0 second and argument 2. At 60 frames to the second, the delays are 30 and 60 frames. The shorter delay comes first on purpose: after 31 frames a surviving first timer would already have delivered 1, so an empty list there shows that it is gone. After 29 more frames the clock stands exactly at the second expiry, and nothing may arrive yet, because a timer fires only when its expiry lies strictly before the clock. One more frame brings TimerUp with 2. A further 60 frames bring nothing, which shows that the timer does not repeat. No present check covers this sequence.

In the cancellation case, both timers have the same 30-frame delay, with argument 1 for TimerUp and 2 for the other message. After TimerUp is cancelled, one timer is left, and 31 frames deliver a single message with argument 2. Equal delays matter here: if the wrong timer were removed, the argument would be 1, and if none were removed, two messages would arrive. Each case ends by checking that the timer count is 0. Only the tests change, and the existing checks stay as they are.

@@ -43,7 +43,18 @@
     return b;
 }
 
-class TimerNativesTest : public NativesTest {};
+class TimerNativesTest : public NativesTest {
+protected:
+    using Messages = std::vector<RecordingAIObject::Received>;
+    // Moves the timer clock on by the frames and gives the messages that this step alone brought to
+    // the object.
+    Messages Advance(float frames, RecordingAIObject* ai) {
+        ai->received.clear();
+        tavitimer::Update(frames);
+        Drain();
+        return ai->received;
+    }
+};
 
 TEST_F(TimerNativesTest, RandomNumbersTakeTheirRangeInUnsignedWords) {
     // Draws two numbers and then seeds again with the same value, so the first two RandRange calls
@@ -146,6 +157,32 @@
     EXPECT_EQ(Call("RegisterTimer", {F(1.0f), I(99), I(1)}, ai), (Cells{0})) << "no such message";
 }
 
+TEST_F(TimerNativesTest, RegisteringAMessageAgainReplacesItsTimer) {
+    RecordingAIObject* ai = NewRecordingAIObject();
+    // One script makes both calls, since a timer belongs to the script object that asks for it. The
+    // delays are 30 and 60 frames.
+    Cells tokens = Run("push 0.5 TimerUp 1\ncall RegisterTimer\npush 1.0 TimerUp 2\ncall RegisterTimer\nstop", ai);
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tavitimer::Count(), 1);
+    EXPECT_EQ(Advance(31.0f, ai), Messages{}) << "the first timer is gone";
+    EXPECT_EQ(Advance(29.0f, ai), Messages{}) << "due at frame 60, so not yet at frame 60 itself";
+    EXPECT_EQ(Advance(1.0f, ai), (Messages{{"TimerUp", {2}}}));
+    EXPECT_EQ(Advance(60.0f, ai), Messages{}) << "a timer fires once";
+    EXPECT_EQ(tavitimer::Count(), 0);
+}
+
+TEST_F(TimerNativesTest, CancellingByMessageLeavesTheOtherTimer) {
+    RecordingAIObject* ai = NewRecordingAIObject();
+    // Equal delays, so only the argument tells which of the two timers was left.
+    Run("push 0.5 TimerUp 1\ncall RegisterTimer\npush 0.5 " + std::to_string(kMsgCustom) +
+            " 2\ncall RegisterTimer\npush TimerUp\ncall UnregisterTimerByMessage\nstop", ai);
+    EXPECT_EQ(tavitimer::Count(), 1);
+    const Messages fired = Advance(31.0f, ai);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].args, (Cells{2}));
+    EXPECT_EQ(tavitimer::Count(), 0);
+}
+
 class LevelNativesTest : public NativesTest {
 protected:
     // The tests here set these globals directly or through natives, and the fixture derived for
